A setting's switch takes its value only as the following word. `--pause 3` works, but `--pause=3`, the spelling most command-line programs also accept, is not recognised as a setting at all. Accept a value joined with `=` for the switches that take one, with the same checks and error wording as the two-word form. Let a flag be set the same way, as in `--info=on` and `--info=off`, so that scripts can pass a state without choosing between two switch names. Report `--pause=` as a missing value, and refuse a value on `--no-info`. Existing spellings and their messages must stay as they are.

ReadSettingSwitch passes the whole word to Bare, which strips one or two leading dashes, and gives what is left to FindSwitchRow. For `--pause` the bare name is `pause`, and the row is found. For `--pause=3` the bare name is `pause=3`, which names no row, so the function returns false. That result means "not a setting's switch", so the user does not learn that only the spelling of the value was wrong.

In x11/run_options.cpp the call is one arm of an else-if chain, with the loop's index passed as `at`. A false result therefore falls through to whatever that chain does with other words, probably a general complaint about an unknown option. Supporting the joined form inside ReadSettingSwitch means the caller needs no change, as long as `at` still ends on the last word read.

The cause is that the present code treats a word as a name and nothing more. I want to take the word apart once, before the lookup, into the name as typed, the bare name and an optional value. The lookup then receives `pause` in both spellings, and FindSwitchRow needs no knowledge of `=`. Messages use the typed name, so they quote `--pause` and not `--pause=abc`.

The alternative is to split the words in the caller, turning `--pause=3` into two words before anything reads them. That works for values but fails for flags: `--info=off` would become `--info` followed by a stray `off`, because a flag never reads a next word. It would also touch words that belong to other options. Splitting inside this function affects a word's meaning only when its name turns out to be a setting's switch.

The split has to be at the first `=`. File names may contain that character, so `--pgn=a=b.pgn` must give the value `a=b.pgn`. Splitting at the last one would look for a switch called `pgn=a` and find none. A word without a leading dash, such as `games=1.pgn`, still has an empty bare name after the split, so it is still not taken for a switch.

The value is held in a std::optional because an absent value and an empty one mean different things. With `--pause`, the value may still be the next word. With `--pause=`, the user has said that the value is in this word and then left it out. Taking the next word in that case would be a surprise, so I report the value as missing with the existing "needs" message and leave `at` where it is.

An empty separate word, as in `--pgn ""`, keeps its present treatment. It goes to ParseValue, which refuses an empty text, and the message says what the switch takes and that it was given `""`. I do not want to merge this with the joined case, because the current wording for the two-word form should not move. TakeValue therefore tests for emptiness only on the joined value.

Flags need a decision of their own. Today ParseValue has a Flag case that just breaks to a refusal, and ValueWords has one that breaks without any wording, because a flag never reaches either. DefaultText already calls the two states `on` and `off`, so those are the natural words to accept. I would not add `yes`, `true` or `1`: each synonym makes the message longer and gives no new ability.

Treating a flag as a choice of two words avoids a second parser. A small SettingChoice table holds `on` as 1 and `off` as 0, and ChoicesOf returns it for a Flag row and the row's own choices otherwise. ParseValue, ChoiceWords, ValueWords and DefaultText can then share one path for both kinds, and a refused flag value reads `on|off` in the style that choices already use. SettingKind documents a flag as 0 or 1, so looking up its default in the table gives the same word as the present test against zero.

The negated form is the awkward case. `--no-info=off` could be read as a double negative or as a repeated no, and either guess would be wrong for someone. I refuse it whatever the value is, with a message that points to the positive spelling: `--no-info takes no value; --info=on|off does`. The function still returns true there, because the word does name a setting, and the filled error tells the caller what happened. Nothing is appended to the overrides.

Take the words `--pause=3` and `--info` with `at` at 0. At present the first call returns false and appends nothing. With the change, the name is `--pause`, the bare name is `pause` and the value is `3`. ParseValue stores the number 3 if the row's range allows it, and `at` stays 0, so the caller's loop goes on to `--info`. For `--pause 3`, both the present and the new code move `at` to 1 and store the same number.

For `--info=off` the present code looks for a switch called `info=off` and returns false. The new code finds the info row, not negated, and appends an override with the number 0, which is what `--no-info` gives. `--info=maybe` sets the error to `--info takes on|off, not "maybe"`. A plain `--info` followed by `off` still sets the flag to 1 and leaves `off` unread, because a flag must not start consuming words that it leaves alone today.

Both existing error texts survive for the two-word form. When the word contains no `=`, the typed name is the whole word, so "needs" quotes the same text as `words[at]` does now. The "takes" message quotes the same text as `words[at - 1]` does after the index has moved. Overrides are still appended in the order read, so a later switch wins over an earlier one whichever spelling each of them uses.

Tests should pin down a joined number, choice, colour and path, each compared with its two-word form, and check that `at` does not move for the joined one. They should also cover `--pgn=a=b.pgn`, both flag words, a refused flag word, `--pause=` with another word after it, and `--no-info=on`. One more case should confirm that an unknown name with a joined value still returns false with no error set. The opening comment, which says that the value is the next word, has to describe both places.

@@ -1,20 +1,32 @@
 /*
  * Turns command-line words into checked overrides of settings-table rows, writes them over loaded
  * settings, and builds the --help text from the same table. ReadSettingSwitch finds the row by its
- * bare name, reads the next word as its value through ParseValue, and appends a SettingOverride.
+ * bare name, reads its value through ParseValue, and appends a SettingOverride. The value stands
+ * in the same word after a = (--pause=3) or is the next word (--pause 3); a flag needs none and
+ * takes on or off after a = alone, never from the next word.
  * ApplySettingOverrides later replays that list in order onto SaverSettings. ValueWords,
  * DefaultText and SwitchForm turn a row into the words used in error messages and help.
  */
 #include "x11/setting_switches.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "display/settings_text.h"
 
 namespace {
 
 constexpr const char* kNoPrefix = "no-";
+constexpr char kValueMark = '=';  // joins a switch and its value in one word: --pause=3
 constexpr size_t kHelpColumn = 30;
+
+// A flag's two states as words: what its switch takes after kValueMark, and how the help names
+// its default. No settings panel shows them, so they have no labels.
+constexpr SettingChoice kFlagWords[] = {
+    {"on", 1, nullptr},
+    {"off", 0, nullptr},
+};
 
 // The word without its leading dashes, when it has one or two.
 std::string Bare(const std::string& word) {
@@ -23,6 +35,35 @@
     if (word.size() > 2 && word[0] == '-' && word[1] == '-') return word.substr(2);
     if (word.size() > 1 && word[0] == '-') return word.substr(1);
     return std::string();
+}
+
+// A command-line word taken apart: --pause=3 has the name --pause, the bare name pause and the
+// value 3.
+struct SwitchWord {
+    std::string name;                  // as typed, with its dashes, for the messages
+    std::string bare;                  // without them; empty when the word has no leading dash
+    std::optional<std::string> value;  // what follows kValueMark; none when the word has no mark
+};
+
+SwitchWord SplitSwitchWord(const std::string& word) {
+    SwitchWord parts{word, std::string(), std::nullopt};
+    // The first mark splits, so the value may hold others: --pgn=a=b.pgn names the file a=b.pgn.
+    const size_t mark = word.find(kValueMark);
+    if (mark != std::string::npos) {
+        parts.name = word.substr(0, mark);
+        parts.value = word.substr(mark + 1);
+    }
+    parts.bare = Bare(parts.name);
+    return parts;
+}
+
+// The value given to the switch at words[at]: the one joined to it, else the next word, which at
+// then moves on to. Null when there is none.
+const std::string* TakeValue(const SwitchWord& word, const std::vector<std::string>& words,
+                             size_t& at) {
+    // Nothing after the mark is a missing value; the next word is not taken in its place.
+    if (word.value) return word.value->empty() ? nullptr : &*word.value;
+    return at + 1 < words.size() ? &words[++at] : nullptr;
 }
 
 // The row whose switch the bare word names; negated for a flag's --no- form.
@@ -37,9 +78,15 @@
     return nullptr;
 }
 
+// The words a Flag or Choice row takes, with their values; empty for the other kinds.
+std::span<const SettingChoice> ChoicesOf(const SettingRow& row) {
+    if (row.kind == SettingKind::Flag) return kFlagWords;
+    return row.choices;
+}
+
 std::string ChoiceWords(const SettingRow& row) {
     std::string words;
-    for (const SettingChoice& choice : row.choices)
+    for (const SettingChoice& choice : ChoicesOf(row))
         words += (words.empty() ? "" : "|") + std::string(choice.word);
     return words;
 }
@@ -58,8 +105,9 @@
                 return true;
             }
             return false;
+        case SettingKind::Flag:
         case SettingKind::Choice:
-            for (const SettingChoice& choice : row.choices) {
+            for (const SettingChoice& choice : ChoicesOf(row)) {
                 if (value != choice.word) continue;
                 result.number = static_cast<uint32_t>(choice.value);
                 return true;
@@ -78,8 +126,6 @@
             // Staying shorter than kPathCapacity leaves room for the terminating zero that
             // ApplySettingOverrides copies.
             return !value.empty() && value.size() < kPathCapacity;
-        case SettingKind::Flag:
-            break;
     }
     return false;
 }
@@ -89,6 +135,7 @@
     switch (row.kind) {
         case SettingKind::Colour:
             return "#RRGGBB, or 0xBBGGRR as in the settings file";
+        case SettingKind::Flag:
         case SettingKind::Choice:
             return ChoiceWords(row);
         case SettingKind::Number:
@@ -98,8 +145,6 @@
         case SettingKind::Path:
             return std::string("a ") + row.valueName + " of 1 to " +
                    std::to_string(kPathCapacity - 1) + " bytes";
-        case SettingKind::Flag:
-            break;
     }
     return std::string();
 }
@@ -109,9 +154,8 @@
         case SettingKind::Colour:
             return HashColourText(row.defaultNumber);
         case SettingKind::Flag:
-            return row.defaultNumber != 0 ? "on" : "off";
         case SettingKind::Choice:
-            for (const SettingChoice& choice : row.choices) {
+            for (const SettingChoice& choice : ChoicesOf(row)) {
                 // A default that matches no choice falls through to an empty text, and the help
                 // line then has no "(default ...)" part.
                 if (static_cast<uint32_t>(choice.value) == row.defaultNumber) return choice.word;
@@ -138,18 +182,29 @@
 
 bool ReadSettingSwitch(const std::vector<std::string>& words, size_t& at,
                        std::vector<SettingOverride>& overrides, std::string& error) {
+    const SwitchWord word = SplitSwitchWord(words[at]);
     bool negated = false;
-    const SettingRow* row = FindSwitchRow(Bare(words[at]), negated);
+    const SettingRow* row = FindSwitchRow(word.bare, negated);
     if (row == nullptr) return false;
     SettingOverride result{row, 0, std::string()};
-    if (row->kind == SettingKind::Flag) {
+    if (row->kind == SettingKind::Flag && !word.value) {
+        // A flag's switch is complete without a value, so the next word is left alone.
         result.number = negated ? 0 : 1;
-    } else if (at + 1 >= words.size()) {
-        error = words[at] + " needs " + ValueWords(*row);
+    } else if (negated) {
+        // --no-info=off could be meant either way, so it is refused rather than guessed at.
+        error = word.name + " takes no value; --" + row->switchName + kValueMark +
+                ValueWords(*row) + " does";
         return true;
-    } else if (!ParseValue(*row, words[++at], result)) {
-        error = words[at - 1] + " takes " + ValueWords(*row) + ", not \"" + words[at] + "\"";
-        return true;
+    } else {
+        const std::string* value = TakeValue(word, words, at);
+        if (value == nullptr) {
+            error = word.name + " needs " + ValueWords(*row);
+            return true;
+        }
+        if (!ParseValue(*row, *value, result)) {
+            error = word.name + " takes " + ValueWords(*row) + ", not \"" + *value + "\"";
+            return true;
+        }
     }
     // Duplicates are kept in order, and applying them in order is what makes the later one win.
     overrides.push_back(result);
